When a check in the press-answer tests fails, the output rarely says what went wrong. A wrong holder or table slot does not say which of the two devices disagreed. A settle that runs out of frames reports only that `d_.Settle()` was false. A lost `localHold` gives no hint whether the press was refused, still unanswered or granted.

Failures of the hold, settle and table-slot checks should show each device's account of the item. A failed settle should also show both shared states, and a per-device check should name its device. What the tests check must stay the same.

These tests check that two devices agree on one item after a sequence of presses and releases. The checks themselves are right, but they say little when they fail. The loops over `{&a, &b}` compare `holderViewId` with `side`, or the view id of `object1` with `view`, and googletest prints the expression and its two values. The expression text is the same for both devices, so the output cannot show whether the master client or the other device is wrong. That is usually the first thing I need to know.

The settle checks are weaker still. `ASSERT_TRUE(d_.Settle())` ends the test with "Actual: false", and the later comparison of the two `SharedState` strings, which would show the difference, never runs. The `localHold` and `granted()` checks have the same problem on a smaller scale, because each prints one boolean without the values that explain it.

I want one short description of the item per device: the holder's view id, `localHold`, `granted()` and `predicting()`. Together these four tell the interesting cases apart. A press without an answer has `granted` false while `predicting` is probably still true. A refused press has lost `localHold`, and its holder is probably the other side or 0. `HoldOn` builds this text from `ItemByView` and the public members of `ObjectOnline`, so it reads only what any test can already read. `Holds` puts the two devices' descriptions on separate lines.

For a concrete case, take a `side` of 7 and suppose that after settling B still has holder 0 while A has 7. Today the loop reports that `holderViewId` is 0 and `side` is 7, with nothing about the device. With the new message the same failure adds "on device B", then a line for A with "holder 7, localHold false, granted false, predicting false" and a line for B starting with "holder 0". It is then clear that A recorded the hold and B did not. If the settle before the loop fails instead, today's output is the single false value. The new output says the devices did not settle and gives the same two lines, followed by each device's shared state.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up. It would describe the item before the presses and not at the failure. Logging after every step would have the right timing, but it would fill the output of passing runs. Text streamed into an assertion fits better, because googletest evaluates the streamed operands only on the failing branch. A passing run therefore never calls `HoldOn` or the extra `SharedState`, and the paced test keeps its timing. I also decided against moving the loops into a shared checking function, since a failure would then point at that function's line and not at the step in the test.

One edge case is an item that no longer exists on a device. `ItemByView` returns nullptr for it, so `HoldOn` says that there is no live item with this view and does not dereference the pointer. This matters most for a failed settle, where an item missing on one device is a likely reason. The loops over `holderViewId` still dereference the item in the checked expression itself, so the new text does not help there. I leave those expressions alone, because my aim is to explain the existing checks and not to restate them.

The final comparisons of `SharedState(a)` with `SharedState(b)` need nothing more, since googletest already prints both strings. The table-slot loop does gain from the text. If `object1` holds another item or none, the device name and the hold lines show whether the item is still held somewhere or was let go without being placed.

No new test case is needed, because no condition, expected value or step changes. Both tests should pass exactly as they do now. To look at the messages once, I can temporarily expect a wrong `side` in one loop and read the output. The only new includes are `<sstream>` and `<string>`, for building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "online/online_access.h"
@@ -18,9 +20,30 @@
   return nullptr;
 }
 
+// One device's own account of the item, for the message of a failed check.
+std::string HoldOn(Device& d, int view) {
+  Object* o = d.ItemByView(view);
+  if (!o) return "no live item with this view";
+  const ObjectOnline& part = Device::Online(*o);
+  std::ostringstream out;
+  out << std::boolalpha << "holder " << part.holderViewId << ", localHold " << part.localHold
+      << ", granted " << part.granted() << ", predicting " << part.predicting();
+  return out.str();
+}
+
 class PressAnswers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.StartMatch()); }
+  const char* NameOf(const Device& d) { return &d == &d_.a() ? "A" : "B"; }
+  // Both devices' accounts of the item, each on a line of its own.
+  std::string Holds(int view) {
+    return "\n  A: " + HoldOn(d_.a(), view) + "\n  B: " + HoldOn(d_.b(), view);
+  }
+  // How the devices stood when the bounded wait for them to agree ran out.
+  std::string Unsettled(int view) {
+    return "the devices did not settle" + Holds(view) + "\n  A shares: " + d_.SharedState(d_.a()) +
+           "\n  B shares: " + d_.SharedState(d_.b());
+  }
   TwoDevices d_;
 };
 
@@ -37,18 +60,22 @@
   const int side = ViewOf(b.gm().player2.get());
   PressFor(*item, side);
   Device::Online(*item).HandleMouseUpOnline_RPC(side, false);
-  EXPECT_EQ(Device::Online(*item).holderViewId, 0);  // free here at once
+  EXPECT_EQ(Device::Online(*item).holderViewId, 0) << Holds(view);  // free here at once
   PressFor(*item, side);
-  EXPECT_TRUE(Device::Online(*item).localHold);
-  ASSERT_TRUE(d_.Settle());
-  EXPECT_TRUE(Device::Online(*item).localHold);
-  EXPECT_TRUE(Device::Online(*item).granted());
-  for (Device* dev : {&a, &b}) EXPECT_EQ(Device::Online(*dev->ItemByView(view)).holderViewId, side);
+  EXPECT_TRUE(Device::Online(*item).localHold) << Holds(view);
+  ASSERT_TRUE(d_.Settle()) << Unsettled(view);
+  EXPECT_TRUE(Device::Online(*item).localHold) << Holds(view);
+  EXPECT_TRUE(Device::Online(*item).granted()) << Holds(view);
+  for (Device* dev : {&a, &b})
+    EXPECT_EQ(Device::Online(*dev->ItemByView(view)).holderViewId, side)
+        << "on device " << NameOf(*dev) << Holds(view);
   // The second hold ends over the table: the item lies there on both devices.
   b.Use();
   Device::Online(*item).HandleMouseUpOnline_RPC(side, true);
-  ASSERT_TRUE(d_.Settle());
-  for (Device* dev : {&a, &b}) EXPECT_EQ(ViewOf(dev->gm().player2->object1.get()), view);
+  ASSERT_TRUE(d_.Settle()) << Unsettled(view);
+  for (Device* dev : {&a, &b})
+    EXPECT_EQ(ViewOf(dev->gm().player2->object1.get()), view)
+        << "on device " << NameOf(*dev) << Holds(view);
   EXPECT_EQ(d_.SharedState(a), d_.SharedState(b));
 }
 
@@ -77,9 +104,11 @@
   d_.Step(20);  // a third of a second: the answer is back, the answer bound (a second) is far
   b.Use();
   PressFor(*itemB, side);
-  EXPECT_TRUE(Device::Online(*itemB).localHold);
-  ASSERT_TRUE(d_.Settle());
-  for (Device* dev : {&a, &b}) EXPECT_EQ(Device::Online(*dev->ItemByView(view)).holderViewId, side);
+  EXPECT_TRUE(Device::Online(*itemB).localHold) << Holds(view);
+  ASSERT_TRUE(d_.Settle()) << Unsettled(view);
+  for (Device* dev : {&a, &b})
+    EXPECT_EQ(Device::Online(*dev->ItemByView(view)).holderViewId, side)
+        << "on device " << NameOf(*dev) << Holds(view);
   EXPECT_EQ(d_.SharedState(a), d_.SharedState(b));
 }
 
